Several pieces of the configuration upgrade are written out more than once and have to be kept in step by hand. The statement that records a version is spelled separately where it runs and where it is reported, the single-value catalogue lookups repeat the same query handling, the digit rule for a version has its own pattern in `WriteConfigVersion`, and a right is stored by two nearly identical statements. Please give each of these one definition, so that a later correction cannot miss a copy. SQL text, results, messages and transaction handling must stay as they are.

The recording of a version shows the problem best. `WriteConfigVersion` builds the `COMMENT ON TABLE DB IS` statement by concatenation and runs it, while `writeVersion` builds the same text twice more with `arg()`, once for `m_runner->ran` and once for `note`. What is reported is therefore not derived from what is executed. If someone changes the executed form, the hook and the log go on describing the old one, and nothing in the compiler or in the control flow points that out.

The catalogue reads have a similar shape. `ReadConfigVersion`, `IsConfigDatabase` and `primaryKeyName` each create a `db::Query`, set its text, execute it, fetch at most one row, trim column 0 and close the cursor. The first two also set up a `TxFor` first, because their `tr` argument may be null. Only the SQL, one bound parameter and the use made of the text differ. The rest is the same sequence written three times, including the trimming that the catalogue's blank-padded names require.

`right` contains two complete `UPDATE OR INSERT` statements for `OP_VAR_DEFINE`. The first is used when `d.root` is non-zero and the second when it is 0, and they differ only by the `ROOT` column, its placeholder and its value. Every other column appears six times across the two branches: in the column list, in the value list and in the parameters of each. A further column would have to be added correctly in all six positions, and a mistake in the `ROOT` branch would surface only for a group heading.

For the reads I want one file-local function, `firstText`, that returns the trimmed first column of the first row, or empty text when there is no row. It takes the SQL and optional parameters of the type `UpgradeStatementRunner::Params`, which the upgrade already uses for its statements, so no new parameter type is needed. It lives in the anonymous namespace, because the header does not have to know about it and no other file should come to depend on it.

`firstText` also owns the `TxFor`. The alternative is to leave that object in the callers and pass in a ready transaction, but then `ReadConfigVersion` and `IsConfigDatabase` would still repeat the setup. With both locals inside the function, the `TxFor` is declared before the query and so is destroyed after it, which is the order the present code has. `primaryKeyName` passes `m_tr`, which is probably always set by the constructor, so `TxFor` should simply hand it back there; that is worth confirming.

Error handling has to stay where it is. `firstText` catches nothing, so a `db::Error` still reaches the `catch` in `primaryKeyName`, which rolls back and adds its note, and it still leaves `ReadConfigVersion` and `IsConfigDatabase` as an exception. Returning empty text on a failure would look convenient, but it would make an unreadable version indistinguishable from a missing one. The query is destroyed during unwinding before the handler runs, exactly as it is today, so the rollback does not meet an open cursor.

An absent row needs a check in each caller. `ReadConfigVersion` returns an empty string today in that case, and `firstText` gives the same. `IsConfigDatabase` now combines `q.next()` with a comparison to `CASSA_BANCHE`; comparing the returned text alone is equivalent, because empty text can never equal that name. `primaryKeyName` starts from an empty `name` and tests it against a pattern that demands at least one character, so a table without a primary key still yields an empty result.

For the version statement I add `versionStatement`, which takes the version as text. `WriteConfigVersion` executes its result and `writeVersion` reports it. With version 131, the present lines execute `COMMENT ON TABLE DB IS '131'` and build that same string separately for the hook and for the note. Under the new lines all three uses come from the one function and the string is identical, so a test that waits for this text in the hook continues to match.

I considered letting `WriteConfigVersion` return the statement it ran, but its declared return type is `void`, and on a failure there would be no return value for the note anyway. Building the text before the `try` in `writeVersion` serves both paths. It comes after `m_runner->flush()`, so pending additions are still committed before the version is written, and the `mustSucceed` branch keeps its own message and its condition.

`WriteConfigVersion` also compiles a regular expression of its own, accepting one to nine digits. `isWholeNumber` is meant to apply the same rule, and I have to check that its pattern really is the same before relying on it, because the statement is assembled from this text. The parsed number is of no use here, so a local variable receives it and is then ignored. A version such as "12a" must still throw `ConfigUpgradeError` with the present wording before any transaction or query is created.

It would be tempting to convert the text to a number and write that number back, but this would change stored text. "0102" satisfies the digit rule today and is recorded as "0102"; printing the parsed value would record "102" instead. I therefore pass the original `version` string to `versionStatement` and use the check only to accept or refuse it.

In `right` I build the parameters first, inserting `ROOT` between `PARENT` and `SIGLA` when `d.root` is non-zero, and derive both lists from the parameter names. For a definition with parent -1 and root 0, the names are DESCRIZIONE, PARENT and SIGLA, and the statement ends in `(DESCRIZIONE, PARENT, SIGLA) VALUES (:DESCRIZIONE, :PARENT, :SIGLA) MATCHING (SIGLA)`. With root -3, `ROOT` and `:ROOT` appear before the last name. Both texts equal the present ones, spacing included.

Leaving `ROOT` out has to remain distinct from writing 0 into it. A single fixed statement that always names `ROOT` would be shorter, but it would store 0 on insertion and overwrite whatever an existing row holds when the `SIGLA` matches. With `ROOT` omitted, the update leaves that column alone. So the condition on `d.root` stays, and only the repetition around it disappears.

Tests should pin the observable text and results. The statement hook can capture the SQL for one ordinary right and one group heading, and the version statement after a step. A further check can pass an invalid version to `WriteConfigVersion` and confirm that the stored one is unchanged. `ReadConfigVersion` deserves a call with a transaction and a call without one, since callers in the program use it both ways, and `IsConfigDatabase` should be asked about a database that lacks `CASSA_BANCHE`.

@@ -118,6 +118,29 @@
   std::unique_ptr<db::Transaction> m_own;
 };
 
+// The first column of the first row a query gives, empty when it gives none. Trimmed, because
+// Firebird pads catalogue names with blanks. Without a transaction TxFor finds one. A database
+// error goes to the caller, who knows whether it may be passed over.
+QString firstText(db::Database& db, db::Transaction* tr, const QString& sql,
+                  const UpgradeStatementRunner::Params& params = {}) {
+  TxFor t(db, tr);
+  db::Query q(&db, t.get());
+  q.setSQL(sql);
+  for (const auto& [name, value] : params) q.bind(name, value);
+  q.execute();
+  QString text;
+  if (q.next()) text = q.value(0).asString().trimmed();
+  q.close();
+  return text;
+}
+
+// The statement that records a version, for running it and for reporting it.
+// Firebird 3 refuses direct writes to RDB$RELATIONS; COMMENT ON stores the
+// same description. The version goes in as it stands, so it must be digits only.
+QString versionStatement(const QString& version) {
+  return "COMMENT ON TABLE DB IS '" + version + "'";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,44 +157,33 @@
 ConfigUpgradeError::ConfigUpgradeError(const QString& message) : lm::Error(message) {}
 
 QString ReadConfigVersion(db::Database& db, db::Transaction* tr) {
-  TxFor t(db, tr);
-  db::Query q(&db, t.get());
-  q.setSQL(ConfigVersionSql);
-  q.execute();
-  QString v;
-  if (q.next()) v = q.value(0).asString().trimmed();
-  q.close();
-  return v;
+  return firstText(db, tr, ConfigVersionSql);
 }
 
 // The check comes before any database work, so an invalid version changes nothing. The retaining
 // commit covers whatever else is pending in the given transaction, not just the version, so
 // callers must be ready to have that work made permanent too.
 void WriteConfigVersion(db::Database& db, db::Transaction* tr, const QString& version) {
-  static const QRegularExpression digits("^[0-9]{1,9}$");
-  if (!digits.match(version).hasMatch())
+  // Only the check matters here: the text is recorded as given, leading zeros included.
+  int number = 0;
+  if (!isWholeNumber(version, &number))
     throw ConfigUpgradeError(QString("Versione non valida per il database di configurazione: \"%1\"").arg(version));
-  // Firebird 3 refuses direct writes to RDB$RELATIONS; COMMENT ON stores the
-  // same description. The text is digits only, so it is safe in the statement.
   TxFor t(db, tr);
   db::Query q(&db, t.get());
-  q.setSQL("COMMENT ON TABLE DB IS '" + version + "'");
+  q.setSQL(versionStatement(version));
   q.execute();
   q.close();
   t.get()->commitRetaining();
 }
 
-// The catalogue has one row per column of a relation, hence the DISTINCT. The name is trimmed
-// before comparing because Firebird pads catalogue names with blanks.
+// The catalogue has one row per column of a relation, hence the DISTINCT. Without such a relation
+// the text is empty and the comparison fails.
 bool IsConfigDatabase(db::Database& db, db::Transaction* tr) {
-  TxFor t(db, tr);
-  db::Query q(&db, t.get());
-  q.setSQL("SELECT DISTINCT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG=0 and "
-           "RDB$RELATION_NAME = 'CASSA_BANCHE'");
-  q.execute();
-  const bool found = q.next() && q.value(0).asString().trimmed() == "CASSA_BANCHE";
-  q.close();
-  return found;
+  const QString name =
+      firstText(db, tr,
+                "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG=0 and "
+                "RDB$RELATION_NAME = 'CASSA_BANCHE'");
+  return name == "CASSA_BANCHE";
 }
 
 ConfigUpgradeResult UpgradeConfigDatabase(db::Database& db, db::Transaction* tr, const QString& startVersion,
@@ -390,17 +402,17 @@
   const auto it = rightDefs().find(sigla);
   Q_ASSERT(it != rightDefs().end());
   const RightDef& d = it->second;
-  if (d.root != 0)
-    return exec("UPDATE OR INSERT INTO OP_VAR_DEFINE (DESCRIZIONE, PARENT, ROOT, SIGLA) "
-                "VALUES (:DESCRIZIONE, :PARENT, :ROOT, :SIGLA) MATCHING (SIGLA)",
-                Kind::Adding,
-                {{"DESCRIZIONE", QString::fromUtf8(d.description)},
-                 {"PARENT", d.parent},
-                 {"ROOT", d.root},
-                 {"SIGLA", sigla}});
-  return exec("UPDATE OR INSERT INTO OP_VAR_DEFINE (DESCRIZIONE, PARENT, SIGLA) "
-              "VALUES (:DESCRIZIONE, :PARENT, :SIGLA) MATCHING (SIGLA)",
-              Kind::Adding, {{"DESCRIZIONE", QString::fromUtf8(d.description)}, {"PARENT", d.parent}, {"SIGLA", sigla}});
+  // ROOT is named only for a group heading: written as 0 for the others, it would overwrite what an
+  // existing row holds.
+  Params params = {{"DESCRIZIONE", QString::fromUtf8(d.description)}, {"PARENT", d.parent}};
+  if (d.root != 0) params.emplace_back("ROOT", d.root);
+  params.emplace_back("SIGLA", sigla);
+  // Each parameter is called like its column, so both lists come from the same names.
+  QStringList columns;
+  for (const auto& [name, value] : params) columns << name;
+  return exec(QString("UPDATE OR INSERT INTO OP_VAR_DEFINE (%1) VALUES (:%2) MATCHING (SIGLA)")
+                  .arg(columns.join(", "), columns.join(", :")),
+              Kind::Adding, params);
 }
 
 // Tells whether an earlier attempt at the current step got as far as adding this column before it
@@ -461,14 +473,11 @@
   static const QRegularExpression re("^[A-Z0-9_$]{1,31}$");
   m_runner->flush();
   try {
-    db::Query q(&m_db, m_tr);
-    q.setSQL("select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS "
-             "where RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and RDB$RELATION_NAME = :R");
-    q.bind("R", table);
-    q.execute();
-    QString name;
-    if (q.next()) name = q.value(0).asString().trimmed();
-    q.close();
+    const QString name =
+        firstText(m_db, m_tr,
+                  "select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS "
+                  "where RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and RDB$RELATION_NAME = :R",
+                  {{"R", table}});
     // The name is meant to go unquoted into a statement, so one with other characters is dropped.
     // An empty result therefore means no primary key, an unusable name or a failed read; only the
     // last leaves a note.
@@ -485,12 +494,14 @@
   // the other order, a stop in between would leave a file claiming a step whose changes are
   // absent, and the next upgrade would start past it.
   m_runner->flush();
+  const QString text = QString::number(version);
+  const QString statement = versionStatement(text);
   try {
-    WriteConfigVersion(m_db, m_tr, QString::number(version));
-    m_runner->ran(QString("COMMENT ON TABLE DB IS '%1'").arg(version));
+    WriteConfigVersion(m_db, m_tr, text);
+    m_runner->ran(statement);
   } catch (const db::Error& e) {
     rollback();
-    note(QString("COMMENT ON TABLE DB IS '%1'").arg(version), e.message());
+    note(statement, e.message());
     if (mustSucceed)
       throw ConfigUpgradeError(QString("Aggiornamento del database di configurazione %1 interrotto: impossibile "
                                        "registrare la versione %2 (%3)")
